When the user cancels the save dialog for a deadline's calendar file before ever confirming a path, the name that was only proposed is remembered as if it had been chosen. The next proposal is then tied to the program's working directory, a folder nobody picked. A cancelled dialog should leave the remembered path as it was, so that later proposals follow only paths the user confirmed.

SaveCalendarFile uses calendarDialog_->fileName for two things. It reads the field to find the folder of the path chosen last, and then it overwrites the field with the new proposal before calling Execute. When the user confirms, the field is meant to hold the confirmed name, so the overwrite does no harm. When the user cancels, the method returns at once and the proposal stays in the field. FileDialogSettings describes fileName as the name offered on opening and the last confirmed name, and after a cancel the second half of that is false.

The visible effect comes when no path has been confirmed yet. Suppose the working directory is /opt/app and the first deadline is 10 March 2025. The field is empty, so the proposal is the bare scadenza-2025-03-10.ics, and the user cancels. For a second deadline on 10 April 2025 the field is no longer empty, so QFileInfo resolves the leftover bare name against the working directory. The folder becomes /opt/app and the proposal is /opt/app/scadenza-2025-04-10.ics. With the cancel undone, the field is empty again and the second proposal is the bare scadenza-2025-04-10.ics, as it is on a first run. If the last confirmed path is /srv/atti/scadenza-2025-03-10.ics, the April proposal is /srv/atti/scadenza-2025-04-10.ics both before and after the change. A cancel there simply puts the March path back.

I keep the previous value in a local, lastChosen, and restore it when Execute returns nothing. The dialog settings cannot do this themselves, because by the time Execute runs the earlier value is already gone. Treating a relative fileName as "no folder" would hide this symptom, but the field would still hold a name nobody confirmed. A separate member for the last folder would need a change to the class declaration and would duplicate what the dialog settings already remember.

I also move the building of the proposal into a small file-local function, ProposedCalendarPath, which takes the last chosen path and the day. The proposal then depends visibly on the confirmed path and the day alone, and the method is left with remembering, asking, restoring and writing the file. The name format stays the same. The old check for an empty folder reduces to a check for an empty path, because absolutePath of a non-empty name gives a folder.

I restore only on cancel. If the user confirms a path and writing the file then fails, the user did choose that folder, so it is still a sensible starting point for the next attempt. A test should open the dialog with nothing confirmed, cancel it, open it again for another deadline and expect the same kind of proposal as the first time. A second case should confirm a path, cancel a later dialog, and check that the next proposal is still in the confirmed folder.

@@ -51,6 +51,15 @@
 QDate DateOf(core::calendar::DayNumber day) {
     const core::calendar::Ymd ymd = core::calendar::FromDayNumber(day);
     return QDate(ymd.year, ymd.month, ymd.day);
+}
+
+// The path proposed for the calendar file of a deadline on `day`: the deadline's own name, in the
+// folder of the path chosen last. With no path chosen yet there is no folder, and the bare name is
+// proposed.
+QString ProposedCalendarPath(const QString& lastChosen, QDate day) {
+    const QString name = QStringLiteral("scadenza-%1.ics").arg(day.toString(u"yyyy-MM-dd"));
+    if (lastChosen.isEmpty()) return name;
+    return QDir(QFileInfo(lastChosen).absolutePath()).filePath(name);
 }
 
 }  // namespace
@@ -223,16 +232,15 @@
 
 void DeadlineTab::SaveCalendarFile(const core::calculators::DeadlineShown& deadline) {
     const QDate day = DateOf(deadline.day);
-    // The folder chosen last, with the name of this deadline.
-    const QString name = QStringLiteral("scadenza-%1.ics").arg(day.toString(u"yyyy-MM-dd"));
-    // With no earlier name there is no folder and the bare name is proposed; otherwise the new
-    // name is put in the folder of the last path, in place of its file name.
-    const QString folder = calendarDialog_->fileName.isEmpty()
-                               ? QString()
-                               : QFileInfo(calendarDialog_->fileName).absolutePath();
-    calendarDialog_->fileName = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString lastChosen = calendarDialog_->fileName;
+    calendarDialog_->fileName = ProposedCalendarPath(lastChosen, day);
     const std::optional<QString> path = calendarDialog_->Execute(window());
-    if (!path) return;
+    if (!path) {
+        // A proposal the user cancelled was never chosen: left in place, a bare name would make
+        // the working directory the folder of the next proposal.
+        calendarDialog_->fileName = lastChosen;
+        return;
+    }
 
     files::AllDayEvent event;
     event.year = day.year();
